The importer serves four dialogs: words or sentences, each into a unit or into a single group. The tests cover them unevenly. Importing sentences into a group is not exercised at all. The failure half-way through, and the request for recordings before the finishing message, are checked only for words going into a unit.

Please make the tests run these behaviours, and the placement of the imported rows, for all four dialogs, keeping every check the word tests make today. A mistake limited to one dialog could damage a learner's library without any test noticing.

The importer is built from two choices, a `BookKind` and a `SpreadsheetImport::Target`, so there are four combinations and four dialogs behind them. The tests I am about to change each fix one combination in their first line. The group test uses words into a group, while the half-way failure test and the recordings test both use words into a unit. What they prove therefore holds for one dialog at a time.

The two choices affect different parts of the work. The kind decides which tables are written and which nouns appear in the messages. The target decides whether the rows are cut into groups or all go into one. A mistake in either could stay hidden, for instance a rollback that works for `TB_Word` while a sentence import leaves rows behind. Sentences into a group is the combination with the least protection, because it depends on both of the less tested choices.

The simplest answer would be to copy each test and change the constructor arguments. That would give twelve bodies, four for each test, and those four would differ only in the constructor arguments and in values such as a table name, a file name, a column, the group sizes and a message, and they would soon drift apart. The tests already use value-parameterised suites, with `EveryFormat` running over the three extensions, so a suite over the four dialogs follows an existing habit. Each instance also gets a readable name, and a failure says at once which dialog broke.

Each case needs the kind, the target, a sheet, the text and meaning columns, the expected group sizes, the first entry's text and the finishing message. I keep the expected strings as literals and do not build them from `LibraryKind`. If a noun in that structure were wrong, an expectation derived from it would be wrong in the same way and the test would still pass.

The fixture owns the `Import` object, loads the sheet and skips the title row in `SetUp`. All three tests begin with exactly those steps, so each body can start with what it is about. `ASSERT_TRUE` on the load in `SetUp` also means that a missing or unreadable sheet stops the test before its body runs. A small `run` in the fixture passes the case's columns on, because the meaning sits in column 3 of the word sheet and in column 2 of the sentence sheet.

The failure trigger is the part that cannot simply be reused. The present one fires on `TB_Word` when `NEW.Lesson` is `Lessico第2组`. That suits a unit import, where the sixteenth row is the first to go into the second group. In a group import every row goes into `Lessico第1组`, so the condition would never be true, the import would succeed and `EXPECT_FALSE` would fail for the wrong reason. For sentences the trigger would also sit on the wrong table.

I therefore make the trigger depend on how many entries the library's own item table holds. With `failAfter(15)` the insert is refused once `count(*)` has reached 15, whichever group the row is meant for. The library is empty before the import, so fifteen rows go in and the sixteenth is refused. The recordings test needs the very first row to fail, which is simply `failAfter(0)`. The error text stays `database or disk is full`, so the check on the warning keeps its meaning.

The word sheet shows the difference clearly. It has 31 words after its title row. Into a unit, the present trigger refuses word sixteen and fifteen progress updates are recorded, and the new trigger gives the same result. Into a group, the present trigger would let all 31 words in, whereas the new one still refuses word sixteen after fifteen updates.

The sentence sheet has 16 entries after its title row, so the sixteenth is also the last. Into a unit it gives groups of 15 and 1, and into a group it gives a single group of 16. Failing on the sixteenth row still counts as failing half-way, because fifteen rows have already been written and have to be undone. The same number therefore serves all four cases, and the progress check of 15 needs no field of its own.

In the placement test I keep both checks of the word group test: the sizes, and the number of lesson rows. The second is now compared with the number of expected groups, which is still 1 for a group import, and is 3 for words and 2 for sentences into a unit. I add the first entry's decoded text, the finishing message and the count of `imported` signals. I also check that the other library's item table stays empty, since the kind is what keeps the two libraries apart.

After the failure is lifted, the present test runs the import again and looks only at `Lessico第3组`, expecting one word. That group exists in just one of the four cases. Comparing the whole map of sizes covers the old check for words into a unit and is stricter, because it would also show leftovers from the failed attempt in the earlier groups.

The recordings test keeps its order of events. The failed import must not call `learnerEntriesChanged`, and the successful one must call it once while no box has been shown yet. Sentences belong here too, because the program makes recordings for the learner's own sentences as well as words. The importer probably calls the hook without looking at the kind, and this test would now show it if that were not so.

The warning for sentences is the one text I infer by analogy. The word version says the word library stays as it was and that no words were imported. `LibraryKind` carries a library noun and an item noun for exactly such messages, so the sentence version should read the same with 句子库 and 句子. I spell both out in the test, and the word text remains exactly what it is today.

Every test should keep a fresh library for each case. GoogleTest constructs a new fixture for each instance, so no trigger, message or progress value passes from one dialog to the next. The comments that speak only of words where sentences now run as well have to change too, and so does the overview at the top, which describes the parameterised suites.

@@ -4,7 +4,8 @@
  * signal the importer emits. Each test loads a fixture sheet with load(), picks columns and
  * options, calls run(), then checks the rows written (read back decoded through groups() and
  * sizes()) and the boxes the recording messenger showed. Parameterised suites repeat the word
- * import across xls, xlsx and ods and walk the pre-import checks in their order. Failure tests
+ * import across xls, xlsx and ods, take words and sentences through their unit and group dialogs,
+ * and walk the pre-import checks in their order. Failure tests
  * compare db.snapshot() before and after, to show a refused or failed import leaves the library as
  * it was.
  */
@@ -126,6 +127,18 @@
             out.insert(it.key(), it.value().size());
         return out;
     }
+    // Makes the library refuse a further entry once it holds `written` of them, with the engine's
+    // words for a full disk. It counts entries instead of looking at their group, so it works for
+    // the group dialogs too.
+    void failAfter(int written)
+    {
+        db.exec(QStringLiteral("CREATE TRIGGER full BEFORE INSERT ON %1 "
+                               "WHEN (SELECT count(*) FROM %1) >= %2 "
+                               "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END")
+                    .arg(kind().itemTable)
+                    .arg(written));
+    }
+    void stopFailing() { db.exec(QStringLiteral("DROP TRIGGER full")); }
     // Collects the texts of every box the recording messenger showed since it was last cleared, in
     // the order shown.
     QStringList messages() const
@@ -158,6 +171,56 @@
 
 // Every TEST_P of EveryFormat runs once per extension listed here.
 INSTANTIATE_TEST_SUITE_P(Import, EveryFormat, ::testing::Values("xls", "xlsx", "ods"));
+
+// One of the four dialogs, with a sheet that has a title row and at least sixteen entries.
+struct DialogCase
+{
+    const char *what;
+    BookKind kind;
+    SpreadsheetImport::Target target;
+    const char *file;
+    int text, meaning;
+    QMap<QString, qsizetype> sizes; // the groups after one import
+    QString first;                  // the first entry's text
+    QString finished;               // the box of a finished import
+};
+
+// Starts every test with the case's sheet loaded and its title row skipped.
+class EveryDialog : public ::testing::TestWithParam<DialogCase>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(t.load(QString::fromLatin1(c.file)));
+        t.import.setSkipFirstRow(true);
+    }
+    bool run() { return t.run(c.text, c.meaning); }
+
+    const DialogCase &c = GetParam();
+    Import t{c.kind, c.target};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Import, EveryDialog,
+    ::testing::Values(DialogCase{"words_into_a_unit", BookKind::Word, SpreadsheetImport::Target::Unit,
+                                 "words31.xlsx", 1, 3,
+                                 {{QStringLiteral("Lessico第1组"), 15},
+                                  {QStringLiteral("Lessico第2组"), 15},
+                                  {QStringLiteral("Lessico第3组"), 1}},
+                                 QStringLiteral("casa"), QStringLiteral("单词批量已导入完成!")},
+                      DialogCase{"words_into_a_group", BookKind::Word, SpreadsheetImport::Target::Group,
+                                 "words31.xlsx", 1, 3,
+                                 {{QStringLiteral("Lessico第1组"), 31}},
+                                 QStringLiteral("casa"), QStringLiteral("单词批量已导入完成!")},
+                      DialogCase{"sentences_into_a_unit", BookKind::Sentence, SpreadsheetImport::Target::Unit,
+                                 "sentences16.xlsx", 1, 2,
+                                 {{QStringLiteral("Lessico第1组"), 15}, {QStringLiteral("Lessico第2组"), 1}},
+                                 QStringLiteral("Come ti chiami?"), QStringLiteral("句子批量已导入完成!")},
+                      DialogCase{"sentences_into_a_group", BookKind::Sentence,
+                                 SpreadsheetImport::Target::Group, "sentences16.xlsx", 1, 2,
+                                 {{QStringLiteral("Lessico第1组"), 16}},
+                                 QStringLiteral("Come ti chiami?"), QStringLiteral("句子批量已导入完成!")}),
+    [](const ::testing::TestParamInfo<DialogCase> &info) { return std::string(info.param.what); });
 
 TEST_P(EveryFormat, ATitleRowAnd31WordsInGroupsOf15Give15And15And1)
 {
@@ -246,16 +309,21 @@
     EXPECT_EQ(t.db.rows(QStringLiteral("select count(*) from TB_cLesson")), QStringList{QStringLiteral("2")});
 }
 
-TEST(Import, TheGroupDialogPutsEveryRowIntoItsGroup)
-{
-    Import t(BookKind::Word, SpreadsheetImport::Target::Group);
-    ASSERT_TRUE(t.load(QStringLiteral("words31.xlsx")));
-    t.import.setSkipFirstRow(true);
-    ASSERT_TRUE(t.run(1, 3));
-    // The group dialog ignores the group size: all 31 rows go into the chosen group, and no lesson
-    // row is added.
-    EXPECT_EQ(t.sizes(), (QMap<QString, qsizetype>{{QStringLiteral("Lessico第1组"), 31}}));
-    EXPECT_EQ(t.db.rows(QStringLiteral("select count(*) from TB_cLesson")), QStringList{QStringLiteral("1")});
+TEST_P(EveryDialog, PutsEveryRowIntoTheGroupsOfItsTarget)
+{
+    ASSERT_TRUE(run());
+    // A group dialog ignores the group size: all rows go into the chosen group, and no lesson row
+    // is added. A unit dialog has one lesson row per group.
+    EXPECT_EQ(t.sizes(), c.sizes);
+    EXPECT_EQ(t.db.rows(QStringLiteral("select count(*) from ") + t.kind().lessonTable),
+              QStringList{QString::number(c.sizes.size())});
+    EXPECT_EQ(t.groups().value(QStringLiteral("Lessico第1组")).first(), c.first);
+    // The other library gets nothing.
+    const LibraryKind &other = LibraryKind::of(t.kind().isWords() ? BookKind::Sentence : BookKind::Word);
+    EXPECT_EQ(t.db.rows(QStringLiteral("select count(*) from ") + other.itemTable),
+              QStringList{QStringLiteral("0")});
+    EXPECT_EQ(t.messages(), QStringList{c.finished});
+    EXPECT_EQ(t.done, 1);
 }
 
 // What the learner sees in the sheet is what the library gets.
@@ -458,36 +526,35 @@
     }
 }
 
-TEST(Import, AFailureHalfWayLeavesTheLibraryAsItWas)
-{
-    Import t(BookKind::Word, SpreadsheetImport::Target::Unit);
-    ASSERT_TRUE(t.load(QStringLiteral("words31.xlsx")));
-    t.import.setSkipFirstRow(true);
-    // The sixteenth word fails (a full disk, say): fifteen are in by then.
-    t.db.exec(QStringLiteral("CREATE TRIGGER full BEFORE INSERT ON TB_Word WHEN NEW.Lesson = 'Lessico第2组' "
-                             "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
+TEST_P(EveryDialog, AFailureHalfWayLeavesTheLibraryAsItWas)
+{
+    // The sixteenth row fails (a full disk, say): fifteen are in by then.
+    t.failAfter(15);
     const QStringList before = t.db.snapshot();
     t.db.program.messenger.shown.clear();
 
-    EXPECT_FALSE(t.run(1, 3));
+    EXPECT_FALSE(run());
 
     EXPECT_EQ(t.db.snapshot(), before);
     EXPECT_EQ(t.done, 0);
-    // Progress was reported for the fifteen words written before the failure, even though the
+    // Progress was reported for the fifteen rows written before the failure, even though the
     // snapshot shows them undone.
     EXPECT_EQ(t.progress.size(), 15);
     ASSERT_EQ(t.db.program.messenger.shown.size(), 1);
     const RecordingMessenger::Shown &box = t.db.program.messenger.shown.first();
     EXPECT_EQ(box.icon, Messenger::Icon::Warning);
     // The warning starts with a fixed sentence and carries the database's own error text after it.
-    EXPECT_TRUE(box.text.startsWith(QStringLiteral("导入没有完成，单词库保持原样，没有导入任何单词。")))
-        << box.text.toStdString();
+    const QString untouched = c.kind == BookKind::Word
+                                  ? QStringLiteral("导入没有完成，单词库保持原样，没有导入任何单词。")
+                                  : QStringLiteral("导入没有完成，句子库保持原样，没有导入任何句子。");
+    EXPECT_TRUE(box.text.startsWith(untouched)) << box.text.toStdString();
     EXPECT_TRUE(box.text.contains(QStringLiteral("disk is full")));
 
-    // The library is usable afterwards: the same import goes through once the disk has room.
-    t.db.exec(QStringLiteral("DROP TRIGGER full"));
-    ASSERT_TRUE(t.run(1, 3));
-    EXPECT_EQ(t.sizes().value(QStringLiteral("Lessico第3组")), 1);
+    // The library is usable afterwards: the same import goes through once the disk has room, and
+    // the groups hold nothing left over from the failed one.
+    t.stopFailing();
+    ASSERT_TRUE(run());
+    EXPECT_EQ(t.sizes(), c.sizes);
 }
 
 // The same on a real full disk under the library: nothing of the import stays, and the
@@ -516,28 +583,24 @@
     EXPECT_EQ(t.db.rows(QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
 }
 
-// The imported words are usable at once; their recordings are asked for before the learner
+// The imported entries are usable at once; their recordings are asked for before the learner
 // is told, and only when something was written.
-TEST(Import, OnlyAnImportThatWroteAsksForRecordingsAndBeforeTheMessage)
-{
-    Import t(BookKind::Word, SpreadsheetImport::Target::Unit);
-    ASSERT_TRUE(t.load(QStringLiteral("words31.xlsx")));
-    t.import.setSkipFirstRow(true);
+TEST_P(EveryDialog, OnlyAnImportThatWroteAsksForRecordingsAndBeforeTheMessage)
+{
     QList<qsizetype> messagesWhenAsked;
     // The hook records how many boxes had been shown when it ran. The failed import never calls
     // it; the successful one calls it once with 0, before the finishing message.
     t.db.context.learnerEntriesChanged = [&] { messagesWhenAsked << t.db.program.messenger.shown.size(); };
-    t.db.exec(QStringLiteral("CREATE TRIGGER full BEFORE INSERT ON TB_Word "
-                             "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
+    t.failAfter(0);
     t.db.program.messenger.shown.clear();
-    EXPECT_FALSE(t.run(1, 3));
+    EXPECT_FALSE(run());
     EXPECT_TRUE(messagesWhenAsked.isEmpty());
 
-    t.db.exec(QStringLiteral("DROP TRIGGER full"));
+    t.stopFailing();
     t.db.program.messenger.shown.clear();
-    ASSERT_TRUE(t.run(1, 3));
+    ASSERT_TRUE(run());
     EXPECT_EQ(messagesWhenAsked, QList<qsizetype>{0});
-    EXPECT_EQ(t.messages(), QStringList{QStringLiteral("单词批量已导入完成!")});
+    EXPECT_EQ(t.messages(), QStringList{c.finished});
 }
 
 // Before anything is written the library is copied; when that copy cannot be made, the
